When the player cancels long work, the progress dialog should stay on screen with "Stopping…" until the work is over. Today it disappears as soon as Cancel is pressed, so the message goes unseen while the job may still be winding down. A progress report being handled at that moment can also put the old phase text back over "Stopping…".

Once stopping has begun, the message should stay, Cancel should no longer be available, and further cancel requests should have no effect. Closing the dialog's window should count as cancelling too, with the dialog returning while the work is still stopping.

The comment above the `canceled` handler promises that the dialog stays up with "Stopping…" until the work reports it is over, but the code does not achieve this. `QProgressDialog` connects its `canceled()` signal to its own `cancel()` slot by default, and that slot resets the dialog and hides it. `setAutoClose(false)` and `setAutoReset(false)` only govern what happens when the maximum is reached, so they do not prevent this. The handler here then sets the label of a dialog that is already hidden.

The second fault is in the `progressed` handler. It copies the job's `Progress`, calls `setValue()`, and then reads the phase from that copy. For a modal dialog, `setValue()` processes events, and this dialog is `Qt::ApplicationModal`, so a click on Cancel can be handled inside that call. When control returns, the copied handle still shares the old state, so its phase is written over "Stopping…".

Take a job at 420 permille with the phase "Reading spins", and a Cancel click handled during `setValue(420)`. Under the present lines the dialog is hidden and its bar reset, the label becomes "Stopping…", and then the label becomes "Reading spins" again. Under the new lines the click disables the button, sets "Stopping…" and cancels the job. The check after `setValue()` then finds the button disabled and leaves the label alone. The dialog is still on screen when the handler ends.

To keep the dialog up, I disconnect the default connection from `canceled()` to the dialog before making my own. I could instead call `show()` from the handler after Qt has hidden the dialog, but that would make it flicker and would lose the bar's position through the reset. The consequence of disconnecting is that `wasCanceled()` no longer becomes true for this dialog. Nothing in these handlers reads it, because the job itself carries the cancellation.

The handlers need to know that stopping has begun, and the Cancel button can carry that state. I create the button explicitly and disable it on the first cancel, which tells the player that the request was accepted and gives both handlers one condition to test. `Progress::stopped()` looks like an alternative, but `Job::progress()` returns a handle that reports nowhere when no work runs. After a cancel such a handle would probably read as not stopped, with a permille of 0, and would send the bar back to the start. Removing the button with `setCancelButton(nullptr)` is worse, since it would delete the button during its own click.

Esc and the window's close button also emit `canceled()`, so they reach the same handler even when the button is disabled. The guard at its top makes a repeated request harmless. The handler now updates the button and the label before it calls `job->cancel()`, so anything the job signals synchronously already finds the dialog in its stopping state.

Closing the window needs one more step, because Qt rejects and hides the dialog after emitting `canceled()`. I connect `rejected` to `show` with a queued connection. The close therefore completes normally, and the dialog returns when the event loop next runs. If `progressOver` has deleted the dialog by then, Qt discards the queued call along with its receiver. A direct connection would show the dialog again in the middle of the close and make Qt treat the close as refused, which could interfere with an attempt to quit the whole application.

A test should start a job that is slow to notice its stop, click Cancel, and check that the dialog is still visible, that its label is "Stopping…" and that the button is disabled. It should then emit `progressed` and check that the label and the bar's value stay put. A second case should close the dialog, process events and expect it back with the same label. A last one should send Esc twice and expect a single `cancelled()` from the job. The unused `label` capture in the `progressed` handler goes as well, with no effect on behaviour.

@@ -3,6 +3,7 @@
  * child, the room windows. The constructor wires the program's help, about and long-work signals
  * to this object. Help is created on first request and then reused. Each long job gets an
  * application-modal progress dialog, and a KeyboardBack is held for as long as that dialog lives.
+ * A cancelled job keeps its dialog, saying that it is stopping, until the work is over.
  */
 #include "shell/programwindows.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -81,7 +83,13 @@
 void ProgramWindows::showProgress(const QString& label, Job* job) {
     m_keyboardBack = std::make_unique<KeyboardBack>();
     // The range 0 to 1000 matches the job's permille progress, so 500 means half done.
-    auto* dialog = new QProgressDialog(label, u"Cancel"_s, 0, 1000, m_main.get());
+    auto* dialog = new QProgressDialog(label, QString(), 0, 1000, m_main.get());
+    // The button is made here so that it can be disabled once the job has been asked to stop.
+    auto* cancelButton = new QPushButton(u"Cancel"_s);
+    dialog->setCancelButton(cancelButton);
+    // By default canceled() also runs the dialog's own cancel(), which resets and hides it while
+    // the work may still be stopping.
+    disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
     m_progress = dialog;
     dialog->setWindowTitle(u"Velquard"_s);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -90,19 +98,29 @@
     // it.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    connect(job, &Job::progressed, dialog, [dialog, job, label] {
+    // A disabled button means the job has been asked to stop: "Stopping…" is then left alone.
+    connect(job, &Job::progressed, dialog, [dialog, cancelButton, job] {
+        if (!cancelButton->isEnabled())
+            return;
         const Progress progress = job->progress();
+        // A modal dialog handles events in setValue(), so Cancel may be pressed during the call.
         dialog->setValue(progress.permille());
         const QString phase = progress.phase();
-        if (!phase.isEmpty())
+        if (!phase.isEmpty() && cancelButton->isEnabled())
             dialog->setLabelText(phase);
     });
     // Cancel only asks the job to stop; the dialog stays up, showing "Stopping…", until the work
-    // reports it is over.
-    connect(dialog, &QProgressDialog::canceled, dialog, [dialog, job] {
+    // reports it is over. Esc and closing the window come here too, even with the button disabled.
+    connect(dialog, &QProgressDialog::canceled, dialog, [dialog, cancelButton, job] {
+        if (!cancelButton->isEnabled())
+            return;
+        cancelButton->setEnabled(false);
+        dialog->setLabelText(u"Stopping…"_s);
         job->cancel();
-        dialog->setLabelText(u"Stopping…"_s);
     });
+    // Closing the window hides the dialog after canceled(); it comes back once the close is done,
+    // unless the work is over by then and the dialog deleted.
+    connect(dialog, &QDialog::rejected, dialog, &QWidget::show, Qt::QueuedConnection);
     dialog->show();
 }
 
